The ZIP reader tests spell out the same check sequences by hand: read an entry whole and streamed and compare it, or match a refusal's kind and text. The copies have drifted apart. In the test over tool-written archives, the in-memory archive is read whole but never as a stream. The test for an entry that declares 10 GiB checks the error text but not its kind. State these repeated checks once and apply them consistently, so that both gaps close. No existing expectation may be lost, and failures must still say what went wrong.

The tests make two kinds of statement again and again. One is that an entry gives back certain data, the other is that an operation fails with a certain kind and text. Both are written out as several assertions each time. That costs lines, but the real problem is that the copies no longer check the same things.

The first kind shows this most clearly. For each sample, the loop over the tool-written archives reads the entry from `from_file` whole, compares it with `s.data`, and streams it in steps of 1000 bytes. For `from_memory` it only reads the entry whole and compares it. A fault that appears only when a memory-backed entry is streamed would therefore pass this loop. The later loop over `name` does both checks on its own archive, so the pattern already exists in a complete form and was simply not applied everywhere.

The memory half has a smaller weakness too. It evaluates `*from_memory->find(s.name)` directly. If `find` returned an empty optional there, the test would dereference it, which is undefined behaviour rather than a clean failure. The loop with the 4096-byte stream does the same with `*a->find(name)`, and does it twice.

On the failure side, `error_of` accepts only `Result<std::string>`. That suits the results of `read`, but not the `Result` that `Archive::open_memory` returns. The loop over broken directories therefore calls `display_app_error(a.error())` twice, once for the search and once for the message. The test that looks for "ends before the declared size" uses `error_of` but never checks the kind, although the reader's contract says that data shorter than declared is `ErrorKind::Io`.

I add two predicates that return `testing::AssertionResult`. `reads_back` takes an archive, a name, the expected data and a chunk size, and it covers the lookup, the whole read and the streamed read. `failed_with` takes any `Result<T>`, a kind and a text, and it replaces `error_of`. It has to be a template because one loop passes a `Result<std::string>` and the other a `Result` holding an archive.

A `void` helper with `EXPECT_` macros inside would also remove the repetition, but googletest would then report the line within the helper. The file and memory checks in the first loop share the same traces, so a failure would not say which archive was at fault. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the detail. The `EXPECT_TRUE` checks inside `read_streamed` still report from there, which is acceptable because the outer check fails as well if the streamed data is incomplete.

Take an error that has the right text but the wrong kind in the 10 GiB test, say `ErrorKind::Zip` with "ends before the declared size" in it. Today the `find` succeeds and the test passes. With `failed_with(r, ErrorKind::Io, ...)` it fails with "error kind 3, not 0: " followed by the display text, since `Io` is the first enumerator and `Zip` the fourth. The correct error still passes, because its kind is `Io` and its text contains the phrase.

For the other predicate, suppose `find` returns nothing for "text.txt" in the memory archive. Today the loop dereferences an empty optional. Afterwards the check fails with "no entry text.txt" and the loop goes on. If a memory stream returned data that differs from `s.data`, today's loop would not notice, whereas the new check fails with "read as a stream, the data differs".

Behaviour on a failing run changes slightly. A failed whole read currently stops the test through `ASSERT_TRUE`; with `EXPECT_TRUE` around `reads_back` the remaining samples still run, which is safe because nothing after the check uses its result. In return, `reads_back` stops at the first difference, so a wrong whole read hides the verdict on the stream for that entry. I accept that, since the entry is reported either way. In the two case loops I keep `ASSERT_FALSE` in front of `failed_with`, because the code after it calls `error()` again for the page's JSON and must not do so on a success.

What must stay pinned down is everything the present lines check: equal data from whole and streamed reads, the same chunk sizes of 1000 and 4096, the same kinds, and the same text fragments. The additions are the memory stream and the `Io` kind. The memory stream should hold with the program as it stands, because the other loop already streams entries from a memory archive, and a whole read probably goes through the same stream underneath. No production code needs to change.

@@ -78,6 +78,20 @@
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   return out;
+}
+
+// Whether the entry found as `name` gives exactly `data`, both read whole and read as a stream in
+// steps of `chunk` bytes.
+testing::AssertionResult reads_back(zip::Archive& a, std::string_view name, const std::string& data,
+                                    std::size_t chunk) {
+  auto index = a.find(name);
+  if (!index) return testing::AssertionFailure() << "no entry " << name;
+  auto whole = a.read(*index);
+  if (!whole) return testing::AssertionFailure() << display_app_error(whole.error());
+  if (*whole != data) return testing::AssertionFailure() << "read whole, the data differs";
+  if (read_streamed(a, *index, chunk) != data)
+    return testing::AssertionFailure() << "read as a stream, the data differs";
+  return testing::AssertionSuccess();
 }
 
 const char kPyWrite[] = R"(
@@ -143,13 +157,8 @@
         EXPECT_EQ(e.method, c.method);
       }
       saw_descriptor |= (e.flags & 8) != 0;
-      auto whole = from_file->read(*index);
-      ASSERT_TRUE(whole) << display_app_error(whole.error());
-      EXPECT_TRUE(*whole == s.data);
-      EXPECT_TRUE(read_streamed(*from_file, *index, 1000) == s.data);
-      auto mem = from_memory->read(*from_memory->find(s.name));
-      ASSERT_TRUE(mem) << display_app_error(mem.error());
-      EXPECT_TRUE(*mem == s.data);
+      EXPECT_TRUE(reads_back(*from_file, s.name, s.data, 1000));
+      EXPECT_TRUE(reads_back(*from_memory, s.name, s.data, 1000));
     }
     EXPECT_EQ(saw_descriptor, c.descriptors);
   }
@@ -181,10 +190,7 @@
   ASSERT_EQ(a->size(), 9u);
   for (auto name : {"zstd.txt", "xz.txt", "big64.txt"}) {
     SCOPED_TRACE(name);
-    auto r = a->read(*a->find(name));
-    ASSERT_TRUE(r) << display_app_error(r.error());
-    EXPECT_TRUE(*r == text);
-    EXPECT_TRUE(read_streamed(*a, *a->find(name), 4096) == text);
+    EXPECT_TRUE(reads_back(*a, name, text, 4096));
   }
   EXPECT_TRUE(a->entry(*a->find("folder/")).is_directory());
   EXPECT_EQ(a->find("same.txt"), 6u);  // the last of a repeated name
@@ -200,7 +206,19 @@
 }
 
 namespace {
-std::string error_of(const Result<std::string>& r) { return r ? "no error" : display_app_error(r.error()); }
+// Whether `r` failed with an error of `kind` whose display text contains `text`; the message says
+// what came instead.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, ErrorKind kind, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "no error";
+  const auto shown = display_app_error(r.error());
+  if (r.error().kind != kind)
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(r.error().kind) << ", not "
+                                       << static_cast<int>(kind) << ": " << shown;
+  if (shown.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << shown;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Archives built to break the reader: each must be refused with a clear error of the right kind.
@@ -259,8 +277,7 @@
     ASSERT_TRUE(a) << display_app_error(a.error());
     auto r = a->read(0);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_NE(error_of(r).find(c.text), std::string::npos) << error_of(r);
+    EXPECT_TRUE(failed_with(r, c.kind, c.text));
     // For the page: data that does not read is a damaged entry, named; a bound is a bound; the
     // rest is an archive the reader cannot read. None of them is a bare file failure.
     const auto failure = failure_to_json(r.error());
@@ -286,8 +303,7 @@
   auto a = zip::Archive::open_memory(bytes, no_entry_limit);
   ASSERT_TRUE(a);
   auto r = a->read(0);
-  ASSERT_FALSE(r);
-  EXPECT_NE(error_of(r).find("ends before the declared size"), std::string::npos);
+  EXPECT_TRUE(failed_with(r, ErrorKind::Io, "ends before the declared size"));
 }
 
 TEST(ZipReader, RefusesBrokenDirectoriesAndLimits) {
@@ -324,8 +340,7 @@
     SCOPED_TRACE(c.label);
     auto a = zip::Archive::open_memory(c.bytes, c.limits);
     ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind, ErrorKind::Zip);
-    EXPECT_NE(display_app_error(a.error()).find(c.text), std::string::npos) << display_app_error(a.error());
+    EXPECT_TRUE(failed_with(a, ErrorKind::Zip, c.text));
     EXPECT_EQ(failure_to_json(a.error())["kind"],
               c.text.find("over the limit") != std::string::npos ? "archive_too_large" : "archive_unreadable");
   }
